When a module call runs past the sandbox deadline, the pass moves on while that call may still be running. If the list names the same module again, a second install or uninstall starts beside the first, and both work on the same machine files at once. Within one pass, an entry whose module is still busy with an earlier entry should not be started. It should still get its report line, with exit code 2, duration 0 and a text saying why, plus a warning in the agent log. Repeats of a module whose earlier call has ended must run as they do today.

RunPass takes the entries in list order and hands each bound operation to RunModuleSandboxed. The sandbox stops waiting at its deadline, which is 360 s times the time scale, and returns code 2, but it does not stop the module. The comment above the call already admits this: the module may still be running, so the next entry can overlap with it. Nothing in the loop remembers that state, so the next entry is treated as if the machine were quiet.

For two different modules that overlap is a deliberate trade, because a hanging module must not hold up the rest of the pass. For the same module it is harmful. The registry makes a fresh value for every lookup, so the second call shares no object with the first and no lock can come from there. Two ModuleInit calls would then probably download, unpack or configure the same things side by side.

Repeated names do reach this loop. The run cycle passes conf.ActiveModules to RunModules as it is, and a list naming nsclient twice is an accepted input that runs both entries. I therefore do not want to remove duplicates from the list up front. That would change the ordinary case, in which both calls finish and both leave a line.

Take nsclient listed twice, with a first call that hangs. Today the first entry yields a line with ExitCode 2 and the text "Module nsclient execution timeout", and then the second entry starts another install while the first is still going. If that one hangs too, the pass waits a second full deadline and leaves two abandoned calls. With the change, the first line is the same. The second entry yields Duration 0, ExitCode 2 and "Module nsclient not started, its earlier install is still running", and the loop goes on at once.

The key question is how to know that a call is still running. Exit code 2 alone is not a safe sign, since a module that returns an error keeps its own code, and that code may be 2 after a call that has properly ended. A timed-out call may also finish while later entries run, and then there is no reason to hold the repeat back. I want the actual state of the call at the moment the repeat comes up, not the code it was reported with.

Watching the module through a weak_ptr looks tempting, because the operation and the sandbox hold the same value. However, the runner task may release its copy slightly after the result has been delivered. A repeat that follows a perfectly normal call could then be held back at random. Wrapping the bound operation avoids this: the wrapper sets an atomic flag when the operation returns, which is before the runner has a result to deliver.

The flag has to be set however the operation ends, including when it throws, because the sandbox turns anything thrown into code 3 and the pass continues. A small guard object inside the wrapper does this from its destructor. The flag starts as false when the operation is bound, not when the task begins. A task that is still waiting to be scheduled at the deadline therefore counts as busy, which is right, because it can still start later.

PassCalls keeps only a weak_ptr to each flag, while the wrapped operation owns it. If every copy of the operation is gone without having run, the pointer is expired and the module counts as free, so a call that never began cannot block its repeats. One flag per name is enough, because a new call is only tracked once the earlier one of that name is no longer running. Names are compared exactly, just as the registry matches them.

The tracker is a local variable of RunPass, so nothing outlives the pass and the public functions still keep no state. A process-wide record would also cover an uninstall that follows an abandoned install, but it would introduce shared state and locking. Within a run cycle the uninstall list leaves out every name that is active, so those two passes do not meet on the same name. I keep the scope to one pass.

For the held-back entry I choose ExitCode 2 instead of a new number. The agent already reads 2 as a passed deadline, and that is the cause here, while any value outside 0 to 3 would look like the module's own failure code. Leaving the line out would be worse: the existing comment in the loop points out that a missing line makes the result shorter than the input, and this module is a known one. Duration is 0 because no call is made for the entry.

Two places now build a report line, so I move that into ReportLine. The type from PassKind and the cut to kReportTextLimit then apply to both, and a normal line carries the same fields as before. PassKind gains a word for its operation, so the text says install in one pass and uninstall in the other. The check stands before the "Run ENABLED module: " info line, since that line would be untrue for an entry that is not run. A warning under the module's name takes its place.

A test should list one module twice with a first call that outlasts a shortened deadline, and expect two lines, the second with code 2, duration 0 and the new text. It should also count the calls, so that a second start cannot go unnoticed. A different module placed between the two entries should still run, and a repeat after the slow call has ended should run again. The existing case with nsclient listed twice guards the ordinary path, where both entries are called. One more case should have a module throw on its first entry and check that its repeat is started.

@@ -3,14 +3,20 @@
  * line, and builds the lists that such runs work on. Both public passes are the same loop,
  * RunPass, given a different PassKind that picks the operation to bind and the texts to log. The
  * lists are derived from KnownModules, either by leaving out the active names or by taking them
- * all. Nothing is kept between calls: lists and report lines are handed back by value.
+ * all. An entry whose module is still busy with an earlier entry of the same pass is reported but
+ * not started. Nothing is kept between calls: lists and report lines are handed back by value.
  */
 #include "modules/passes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "log/agent_log.h"
 #include "modules/registry.h"
@@ -24,16 +30,68 @@
   const char* run_message;  // per-entry info line, followed by the name
   BoundOperation (*bind)(std::shared_ptr<Submodule>);
   const char* type;  // report line type
+  const char* operation;  // names the operation in the text of an entry that is not started
 };
 
-constexpr PassKind kInstall{"RunModules", "Run ENABLED module: ", &BindModuleInit, "I"};
-constexpr PassKind kUninstall{"RunUninstallModules", "Run DISABLED module: ", &BindModuleUninstall, "U"};
+constexpr PassKind kInstall{"RunModules", "Run ENABLED module: ", &BindModuleInit, "I", "install"};
+constexpr PassKind kUninstall{"RunUninstallModules", "Run DISABLED module: ", &BindModuleUninstall, "U", "uninstall"};
+
+// The sandbox's code for a passed deadline, also given to an entry held back by such a call.
+constexpr int64_t kDeadlineExitCode = 2;
+
+// The calls of one pass by module name, to tell whether one abandoned at the deadline still runs.
+class PassCalls {
+ public:
+  // The operation, made to record its end. It counts as running from here on, so a task that has
+  // not been scheduled yet is covered too.
+  BoundOperation Track(const std::string& name, BoundOperation operation) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    latest_[name] = ended;
+    return [operation = std::move(operation), ended](SubmoduleConfig config) {
+      // Set on every way out, a thrown one included, and before the sandbox gets the result.
+      struct MarkEnded {
+        std::atomic<bool>& flag;
+        ~MarkEnded() { flag.store(true); }
+      } mark{*ended};
+      return operation(std::move(config));
+    };
+  }
+
+  bool StillRunning(const std::string& name) const {
+    auto found = latest_.find(name);
+    if (found == latest_.end()) return false;
+    std::shared_ptr<std::atomic<bool>> ended = found->second.lock();
+    return ended && !ended->load();
+  }
+
+ private:
+  // Owned by the operations: once every copy of one is gone, its call cannot be running.
+  std::map<std::string, std::weak_ptr<std::atomic<bool>>> latest_;
+};
+
+// The report line of one entry, with the error text cut to kReportTextLimit.
+records::SubmoduleResult ReportLine(const PassKind& kind, const backend::AgentModule& entry, int64_t duration,
+                                    int64_t exit_code, const base::Error& err) {
+  return {.Submodule = entry.ModuleName,
+          .Duration = duration,
+          .ExitCode = exit_code,
+          .Type = kind.type,
+          .ErrMessage = err ? base::CutBytes(err.text(), records::kReportTextLimit) : std::string()};
+}
 
 std::vector<records::SubmoduleResult> RunPass(const PassKind& kind, const std::vector<backend::AgentModule>& entries,
                                            const records::AgentState& state) {
   log::Timed timed(kind.label);
   std::vector<records::SubmoduleResult> lines;
+  PassCalls calls;
   for (const backend::AgentModule& entry : entries) {
+    if (calls.StillRunning(entry.ModuleName)) {
+      base::Error held_back("Module " + entry.ModuleName + " not started, its earlier " + kind.operation +
+                            " is still running");
+      log::Log(log::Level::kWarning, held_back.text(), entry.ModuleName, state);
+      lines.push_back(ReportLine(kind, entry, 0, kDeadlineExitCode, held_back));
+      continue;
+    }
     log::Log(log::Level::kInfo, kind.run_message + entry.ModuleName, log::kCoreModule, state);
     // Taken before the lookup, so the reported duration covers the lookup, the sandboxed call and
     // the writing of its failure warning.
@@ -47,22 +105,18 @@
       continue;
     }
     // The operation and the sandbox hold the same module value. A call that ran past the deadline
-    // comes back here with code 2 while its module may still be running, so the next entry can
-    // overlap with it.
-    auto [err, exit_code] = RunModuleSandboxed(kind.bind(module), module, {entry.ConfigURL, state});
+    // comes back here with code 2 while its module may still be running, so entries of other
+    // modules can overlap with it. Tracking the call keeps later entries of the same module out.
+    auto [err, exit_code] = RunModuleSandboxed(calls.Track(entry.ModuleName, kind.bind(module)), module,
+                                               {entry.ConfigURL, state});
     if (err) {
       std::string name = module->ModuleName();
       log::Log(log::Level::kWarning, "An error occurred during the " + name + " module run: " + err.text(), name, state);
     }
 
     int64_t end = base::UnixMillis(base::Clock::now());
-    // The warning above carries the whole error text; the report line gets it cut to
-    // kReportTextLimit.
-    lines.push_back({.Submodule = entry.ModuleName,
-                     .Duration = end - start,
-                     .ExitCode = exit_code,
-                     .Type = kind.type,
-                     .ErrMessage = err ? base::CutBytes(err.text(), records::kReportTextLimit) : std::string()});
+    // The warning above carries the whole error text; the report line gets it cut.
+    lines.push_back(ReportLine(kind, entry, end - start, exit_code, err));
   }
   return lines;
 }
